The tests for losing a ship from a group arm only the forward turrets, so nothing shows that the aft, starboard and port groups are shared out as well, or that each takes its own draws. No test follows one group through repeated losses until a single ship is left. The test for a group aground does not check the guns, the torpedo mounts and reloads, the colour or the beep. The test for fewer than two ships does not check that nothing is shown or sounded. Please cover these cases, so that a slip in the sharing or the message is caught.

The tests already cover the loss of a ship well where they look, but they look at a narrow part of it. `makeGroup` resets all four turret groups and then fills only `guns[1]`. In the test for a group of two, nine draws of zero are scripted after the three forward ones, and they go to groups that hold nothing. Zero turrets plus any draw below one is still zero, so those nine draws prove only that they are taken.

That leaves a real hole. If the loss read the forward group's values for the aft guns, or swapped the draws of the starboard and port groups, the present checks would still pass. I want a case in which all four groups are armed and each group has a different pattern of draws, so that a swap gives a wrong number somewhere.

For that case I take a group of two ships with 3 turrets, 251 rounds and 3 magazines in each turret group. The shares are 1.5, 125.5 and 1.5, which all end in a half. A draw of 0.6 therefore rounds a share up and a draw of 0.4 rounds it down, with a comfortable distance from the boundary in single precision. The forward group draws 0.6, 0.4, 0.4 and must keep 2 turrets, 125 rounds and 1 magazine. The aft group draws 0.4, 0.6, 0.4 and must keep 1, 126 and 1.

The starboard group then rounds only its magazines up, and the port group rounds its turrets and rounds up. Since the four patterns differ, exchanging any two groups changes at least two of the expected values. Under the present setup the aft, starboard and port groups are empty, so an exchange between two of them would give zero in both places and go unnoticed.

The torpedoes can use the same scripted battle. With 3 mounts, 9 reloads and 5 loaded torpedoes the shares are 1.5, 4.5 and 2.5. The draws 0.4, 0.6 and 0.6 leave 1, 5 and 3. The present test rounds the mounts up and the loaded torpedoes down, so the new case also covers the opposite rounding for both.

The same case is a good place to check that the other ship in the battle is left alone. `loseShipFromGroup` takes a ship index, and a wrong index inside it would damage the firer. I keep a copy of ship 1 before the call and compare its turrets, rounds, loaded torpedoes and flotation afterwards. Comparing with a copy is better than writing the fixture's numbers down again, because the check then survives a change of the fixture.

The second gap is repetition. A group of four can lose three ships in one battle, and each loss must use the size the group has at that moment. I start with 8 turrets, 400 rounds, 4 magazines, 4 mounts, 12 reloads, 8 loaded torpedoes and 12 points of flotation, which is a whole number per ship for every value. After each loss the expected figures are simply the per-ship amount times the ships left: 6 turrets, then 4, then 2, and 9 points of flotation, then 6, then 3.

I script every draw in that sequence as 0.5. The exact share of a group of three involves a division by 3, and a single-precision result a hair under a whole number would round down to one less if the draw were zero. Adding 0.5 keeps the sum away from both neighbouring whole numbers, so the test is about the group size and not about the last bit. `losesWholeShips` must be true before each loss and false once a single ship is left, which ties the predicate to the function it guards.

The test for a group aground checks the text, the flotation of 1000 and the ship count. The message should be as red and as audible as the one for a sinking, and the guns should be shared out in the same way. With 2 turrets and 100 rounds in a group of two the shares are the whole numbers 1 and 50, and any draw below one leaves them so. The mounts and reloads come from the fixture, which gives 2 and 8, so they become 1 and 4. I do not check the loaded torpedoes there, since their draw comes after the message and the other cases already pin it.

For fewer than two ships, the contract in the header says that the function does nothing. The present lines check the ship count and the forward turrets, and the empty generator catches a draw. A stray "Ship sinks!" line or a beep would pass, though. I compare the whole screen text before and after the call, count the beeps, and check that the flotation and the loaded torpedoes are what they were.

Counting beeps is now needed in four tests, and at present it is a loop written out inside one of them. I move it into the fixture class as a small helper, and I do the same for setting mounts, reloads and loaded torpedoes. The comment on `makeGroup` speaks of a given torpedo battery although the function takes none, so it has to say what is really set. Passing three more arguments to `makeGroup` would be the alternative, but most callers do not care about torpedoes, and a call with seven bare numbers is hard to read.

I considered listening through `BattleEvents::lostFromGroup` as well, since it reports whether the ship was wrecked. Whether this function or its caller raises that event still has to be checked, so I leave it out and rely on what the players see and hear. The existing checks keep their values. The beep count in the group-of-two test is still expected to be 1, and it only comes from the shared helper instead of the local loop.

@@ -16,7 +16,7 @@
 
 class ShipLoss : public CombatTest {
 protected:
-    // A group with guns only forward and the given torpedo battery.
+    // A group with guns only forward; its torpedo battery stays as it is (see setTorpedoes).
     void makeGroup(float ships, int16_t turrets, int16_t rounds, float magazines) {
         Ship& t = s.ship(2);
         t.shipsInGroup = ships;
@@ -26,6 +26,21 @@
         t.guns[1].magazines = magazines;
         t.damage = 40;
     }
+
+    void setTorpedoes(int16_t mounts, int16_t reloads, float loaded) {
+        TorpedoBattery& b = s.ship(2).torpedoes;
+        b.mounts = mounts;
+        b.reloads = reloads;
+        b.loaded = loaded;
+    }
+
+    // The beeps sounded since the backend's events were last cleared.
+    int beeps() const {
+        int n = 0;
+        for (const auto& e : backend.events())
+            if (e.kind == HeadlessBackend::Event::Kind::Beep) ++n;
+        return n;
+    }
 };
 
 TEST_F(ShipLoss, GroupOfTwoHalvesEverythingRoundingAtRandomInOrder) {
@@ -35,9 +50,7 @@
         resetBattle();
         makeGroup(2, 3, 250, 2);
         Ship& t = s.ship(2);
-        t.torpedoes.mounts = 3;
-        t.torpedoes.reloads = 8;
-        t.torpedoes.loaded = 5;
+        setTorpedoes(3, 8, 5);
         std::vector<float> rs = {turretDraw, 0.9f, 0.1f};
         rs.insert(rs.end(), 9, 0.0f);
         rs.insert(rs.end(), {0.6f, 0.0f, 0.4f});
@@ -61,12 +74,42 @@
         // The message is red and the console's colour is back to 7 afterwards.
         EXPECT_EQ(display.cell(23, 1).fg, 12);
         EXPECT_EQ(con.foreground(), 7);
-        int beeps = 0;
-        for (const auto& e : backend.events())
-            if (e.kind == HeadlessBackend::Event::Kind::Beep) ++beeps;
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(beeps(), 1);
         EXPECT_EQ(scripted.remaining(), 0u);
     }
+}
+
+// Every share of the group of two ends in a half, so a draw of 0.6 rounds it up and one of 0.4
+// down. Each turret group has its own pattern of draws: a mix-up between groups shows.
+TEST_F(ShipLoss, EachTurretGroupIsSharedOutWithDrawsOfItsOwn) {
+    makeGroup(2, 3, 251, 3);
+    setTorpedoes(3, 9, 5);
+    Ship& t = s.ship(2);
+    for (size_t k = 2; k <= 4; ++k) t.guns[k] = t.guns[1];
+    const Ship other = s.ship(1);
+    ScriptedRandom scripted{0.6f, 0.4f, 0.4f,   // Fwd
+                            0.4f, 0.6f, 0.4f,   // Aft
+                            0.4f, 0.4f, 0.6f,   // Stbd
+                            0.6f, 0.6f, 0.4f,   // Port
+                            0.4f, 0.6f, 0.6f};  // mounts, reloads, loaded
+    Game game{s, con, scripted};
+    loseShipFromGroup(game, 2);
+    struct Share { int turrets, rounds; float magazines; };
+    const Share kept[] = {{2, 125, 1}, {1, 126, 1}, {1, 125, 2}, {2, 126, 1}};
+    for (size_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t.guns[k].turrets, kept[k - 1].turrets) << k;
+        EXPECT_EQ(t.guns[k].ammunition, kept[k - 1].rounds) << k;
+        EXPECT_FLOAT_EQ(t.guns[k].magazines, kept[k - 1].magazines) << k;
+        // The other ship of the battle loses nothing.
+        EXPECT_EQ(s.ship(1).guns[k].turrets, other.guns[k].turrets) << k;
+        EXPECT_EQ(s.ship(1).guns[k].ammunition, other.guns[k].ammunition) << k;
+    }
+    EXPECT_EQ(t.torpedoes.mounts, 1);        // 1.5 + 0.4
+    EXPECT_EQ(t.torpedoes.reloads, 5);       // 4.5 + 0.6
+    EXPECT_FLOAT_EQ(t.torpedoes.loaded, 3);  // 2.5 + 0.6
+    EXPECT_FLOAT_EQ(s.ship(1).torpedoes.loaded, other.torpedoes.loaded);
+    EXPECT_FLOAT_EQ(s.ship(1).flotation, other.flotation);
+    EXPECT_EQ(scripted.remaining(), 0u);
 }
 
 TEST_F(ShipLoss, GroupsOfThreeAndFour) {
@@ -86,8 +129,34 @@
     EXPECT_EQ(s.ship(2).shipsInGroup, 2);
 }
 
+// Everything is a whole number per ship, so after each loss the group holds that number times the
+// ships left. The draws of 0.5 keep the sums clear of the next whole number either way.
+TEST_F(ShipLoss, GroupOfFourRunsDownToOneShip) {
+    makeGroup(4, 8, 400, 4);
+    setTorpedoes(4, 12, 8);
+    Ship& t = s.ship(2);
+    t.flotation = 12;
+    for (float left : {3.0f, 2.0f, 1.0f}) {
+        ASSERT_TRUE(losesWholeShips(t)) << left;
+        ScriptedRandom scripted(std::vector<float>(15, 0.5f));
+        Game game{s, con, scripted};
+        backend.clearEvents();
+        loseShipFromGroup(game, 2);
+        EXPECT_EQ(t.shipsInGroup, left);
+        EXPECT_EQ(t.guns[1].turrets, 2 * left);
+        EXPECT_EQ(t.guns[1].ammunition, 100 * left);
+        EXPECT_FLOAT_EQ(t.guns[1].magazines, left);
+        EXPECT_EQ(t.torpedoes.mounts, left);
+        EXPECT_EQ(t.torpedoes.reloads, 3 * left);
+        EXPECT_FLOAT_EQ(t.torpedoes.loaded, 2 * left);
+        EXPECT_FLOAT_EQ(t.flotation, 3 * left);
+        EXPECT_EQ(beeps(), 1);
+    }
+    EXPECT_FALSE(losesWholeShips(t));
+}
+
 // With a flotation of 1000 the line reads "Ship wrecked!" and the flotation is left as it is
-// rather than scaled.
+// rather than scaled. The guns and torpedoes are shared out as for a ship that sinks.
 TEST_F(ShipLoss, GroupAgroundIsWreckedAndStaysAground) {
     makeGroup(2, 2, 100, 1);
     s.ship(2).flotation = 1000;
@@ -95,6 +164,13 @@
     Game game{s, con, rs};
     loseShipFromGroup(game, 2);
     EXPECT_EQ(rowText(display, 23).substr(0, 14), "Ship wrecked! ");
+    EXPECT_EQ(display.cell(23, 1).fg, 12);
+    EXPECT_EQ(con.foreground(), 7);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(s.ship(2).guns[1].turrets, 1);
+    EXPECT_EQ(s.ship(2).guns[1].ammunition, 50);
+    EXPECT_EQ(s.ship(2).torpedoes.mounts, 1);
+    EXPECT_EQ(s.ship(2).torpedoes.reloads, 4);
     EXPECT_FLOAT_EQ(s.ship(2).flotation, 1000);
     EXPECT_EQ(s.ship(2).shipsInGroup, 1);
 }
@@ -108,7 +184,15 @@
         EXPECT_FALSE(losesWholeShips(s.ship(2))) << ships;
         ScriptedRandom none;
         Game game{s, con, none};
+        const Ship before = s.ship(2);
+        const std::string shown = screen();
+        backend.clearEvents();
         loseShipFromGroup(game, 2);
+        // No line and no beep either.
+        EXPECT_EQ(screen(), shown) << ships;
+        EXPECT_EQ(beeps(), 0) << ships;
+        EXPECT_FLOAT_EQ(s.ship(2).flotation, before.flotation);
+        EXPECT_FLOAT_EQ(s.ship(2).torpedoes.loaded, before.torpedoes.loaded);
         EXPECT_EQ(s.ship(2).shipsInGroup, ships);
         EXPECT_EQ(s.ship(2).guns[1].turrets, 3);
     }
